The data-file benchmark times inserts, reads by key, updates and a walk in insertion order, but it says nothing about several other things plug-ins do with their record files. Please have it also measure deleting a record, looking up a key that does not exist, walking the file in key order, and a clean-up that rewrites every record in one call. Each should be set against the same work done in SQLite directly. A ratio is only meaningful when both sides did the same work, so a run should fail if their main files end up holding different records.

The benchmark compares the data-file layer with a hand-written SQLite baseline, and its value depends on which plug-in calls it covers. The baseline prepares two inserts, a select by key, an update and one select ordered by `seq`, and `bench` runs three groups: single records, a walk, and an insert into two files. The host's interface for plug-ins also declares `dfaDelete`, `DFA_GET_FIRST` and `DFA_GET_NEXT`, and the baseline has no statement that would correspond to any of them. A slowdown in those operations would leave this table unchanged.

I want four more rows. Deleting a record is the plain omission. Looking up a missing key matters because a caller can type a user-ID that nobody has, and a lookup that finds nothing may take a different path from one that copies a record out. A walk in key order goes through the key rather than the insertion sequence. A clean-up that rewrites every record shows the layer's cost per write when one commit is shared by the whole file, whereas the single-record update pays for a commit on every call.

On the baseline side, `read` ends the run with "raw read found nothing" whenever the step does not return `SQLITE_ROW`. That suits rows that need the record, but the missing-key row needs an ordinary negative answer. I put the lookup into `find`, which returns false on `SQLITE_DONE`, and `read` calls it and keeps its message for a missing key. Anything other than a row or a clean end now ends the run with SQLite's own message, where the present code would report a real error as a missing record.

The present `walk` copies each record out and counts the rows. Two more kinds of walk, plus a way to collect the records, would mean the same loop four times over, so I move it into a private `each_row` that takes the statement and something to do with each record. I make it a template and not a `std::function`, because an indirect call on every row would add time to the baseline's existing walk and shift a ratio that people may already compare between runs. For the same reason `each_row` does not fetch `seq`. Only `walk_and_update` needs it, so it reads that column itself.

Updating a row while a select is still open on the same table needs some care in SQLite, since a changed row could be met again if the change moved it within the scan. Here the walk is ordered by `seq`, the update addresses the row by `seq` and never alters it, and the key is written back with the same text. The walk therefore has no reason to repeat or skip a row, and the row count checks this on every sample. I prefer this to collecting all the records first, because the layer is also asked to update the record it has just stepped to.

On the layer's side, the key-order walk uses `dfaAcqLock` with `DFA_GET_FIRST` and then `DFA_GET_NEXT`. I pass `r.key` each time instead of a null pointer. The operations probably go by the current position and ignore the key, but after each read `r.key` holds the key just found, so the argument is sensible even if the layer looks at it. I also assume that `dfaStepLock` with `DFA_STEP_NEXT` carries on from the current record after a `dfaUpdate`. If it did not, the count would differ from `n` and the run would stop, unless the walk went round without end, so this is worth confirming when the smoke run is tried.

The missing keys have to stay missing wherever the row runs. The two-file row uses indexes from `n` up, so choosing those would tie the lookup to running earlier. I use indexes from `2 * n` instead. With 100 records and `i` equal to 0, the key is "User000200", while the inserted keys end at "User000199". A zero from `dfaAcqLock` is the expected answer in this row, so it must not go through `check`. A genuine data failure would also return zero, but `bench` already ends the run when `data_error()` is not empty.

Deletion has to come last. The reads and the walks need the records inserted by the first row, and the walks compare their count with `n`. The two-file row then adds another `n` records to the main file. Deleting indexes 0 to `n - 1` after that removes one record per call and leaves the second half in place, so the file never becomes empty in the middle of the series. Each call reads the record by key first, because `dfaDelete` takes no argument and so must act on the record found before it. The baseline does the same, reading the row to learn its `seq` and deleting by that `seq` within one transaction.

With more writes on both sides, I also want to know that they really did the same thing. Counting the rows of a walk cannot show that an update was lost on one side. So `check_same_records` reads the layer's main file and the baseline's main table outside any timing, and compares the number of records, then each key and value in insertion order. It runs once after the walks, where it covers the updates, and once after the deletes, where it covers what is left.

Take the record with index 42 in a run of 100. The insert stores the value 42 and the single update makes it 43. Under the present code the walk then only counts it. With the new rows, the clean-up walk runs 20 times and adds one each time, so both sides should hold "User000042" with the value 63 when the first comparison is made. If the layer dropped one of those updates it would hold 62, and the run would end naming that key instead of printing a flattering ratio.

At the end of the same run, the present code leaves 200 records in the main file: 100 from the first row and 100 from the two-file row. With the delete row, indexes 0 to 99 are gone and 100 records remain, from "User000100" to "User000199". The second comparison expects exactly `n` of them, so a delete that reports success but removes nothing is caught by the count, and one that removes the wrong record is caught by the keys.

I considered comparing whole records byte for byte. The rows only ever change `value`, and the key identifies the record, so those two fields are enough to show that the same inserts, updates and deletes took effect. They also keep the comparison clear of any padding bytes in the struct, which carry no meaning.

One limit of the key-order row is that the keys are inserted in ascending order, so up to six digits key order and insertion order coincide. The row therefore measures the cost of going through the key under favourable conditions, not scattered access to the table. Shuffling the inserts would change what the existing rows measure, so I leave them alone. Both sides get the same order, which keeps the ratio fair.

The smoke run is the natural test, since it goes through `bench` with 100 records and so executes every new row and both comparisons. What it should pin down is that missing keys are not found, that each walk sees exactly `n` records, and that both sides agree after the walks and after the deletes. Timings should not be asserted, because they depend on the disk. Anyone reading the output will see four more rows, the existing rows keep their names, and a full run takes longer because every delete call commits on both sides.

@@ -7,7 +7,9 @@
 //
 // Each row is one kind of plug-in call, run `records` times: the layer
 // through the dfa… operations inside a CallTransaction, the baseline as a
-// hand-written loop of prepared statements on a plain table.
+// hand-written loop of prepared statements on a plain table. Rows that walk
+// the whole file run 20 times instead. After the walks and after the deletes
+// the records of both sides are compared, untimed; a difference ends the run.
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -87,10 +89,12 @@
         insert2_ = prepare("INSERT INTO second.t(key, record) VALUES(?1, ?2)");
         select_ = prepare("SELECT seq, record FROM main.t WHERE key = ?1");
         update_ = prepare("UPDATE main.t SET key = ?1, record = ?2 WHERE seq = ?3");
+        delete_ = prepare("DELETE FROM main.t WHERE seq = ?1");
         walk_ = prepare("SELECT seq, record FROM main.t ORDER BY seq");
+        walk_key_ = prepare("SELECT seq, record FROM main.t ORDER BY key");
     }
     ~Raw() {
-        for (sqlite3_stmt *s : {insert_, insert2_, select_, update_, walk_}) sqlite3_finalize(s);
+        for (sqlite3_stmt *s : {insert_, insert2_, select_, update_, delete_, walk_, walk_key_}) sqlite3_finalize(s);
         sqlite3_close(db_);
     }
 
@@ -104,14 +108,24 @@
         sqlite3_bind_blob(s, 2, &r, sizeof r, SQLITE_STATIC);
         step_done(s);
     }
-    // Returns the row's `seq` so that `update` can address the row by primary key; a missing key
-    // ends the run, and the stored blob is copied back over the whole of `r`.
+    // False when no row has the key, with `r` and `seq` left as they were; otherwise the stored
+    // blob is copied back over the whole of `r`.
+    bool find(const char *key, Record &r, sqlite3_int64 &seq) {
+        sqlite3_bind_text(select_, 1, key, -1, SQLITE_STATIC);
+        const int result = sqlite3_step(select_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) die(sqlite3_errmsg(db_));
+        if (result == SQLITE_ROW) {
+            seq = sqlite3_column_int64(select_, 0);
+            memcpy(&r, sqlite3_column_blob(select_, 1), sizeof r);
+        }
+        sqlite3_reset(select_);
+        return result == SQLITE_ROW;
+    }
+    // Returns the row's `seq` so that `update` and `remove` can address the row by primary key; a
+    // missing key ends the run.
     sqlite3_int64 read(const char *key, Record &r) {
-        sqlite3_bind_text(select_, 1, key, -1, SQLITE_STATIC);
-        if (sqlite3_step(select_) != SQLITE_ROW) die("raw read found nothing");
-        sqlite3_int64 seq = sqlite3_column_int64(select_, 0);
-        memcpy(&r, sqlite3_column_blob(select_, 1), sizeof r);
-        sqlite3_reset(select_);
+        sqlite3_int64 seq = 0;
+        if (!find(key, r, seq)) die("raw read found nothing");
         return seq;
     }
     void update(sqlite3_int64 seq, const Record &r) {
@@ -120,17 +134,26 @@
         sqlite3_bind_int64(update_, 3, seq);
         step_done(update_);
     }
-    // Copies each row's record out as a reader would, and returns the number of rows seen so the
-    // caller can check the walk saw every record.
-    int walk() {
-        int n = 0;
-        Record r;
-        while (sqlite3_step(walk_) == SQLITE_ROW) {
-            memcpy(&r, sqlite3_column_blob(walk_, 1), sizeof r);
-            ++n;
-        }
-        sqlite3_reset(walk_);
-        return n;
+    void remove(sqlite3_int64 seq) {
+        sqlite3_bind_int64(delete_, 1, seq);
+        step_done(delete_);
+    }
+    // The walks return the number of rows seen so the caller can check they saw every record.
+    int walk() { return each_row(walk_, [](Record &) {}); }
+    int walk_by_key() { return each_row(walk_key_, [](Record &) {}); }
+    // Writes each row back while the walk stands on it. The walk goes by `seq`, which the update
+    // leaves alone, so no row moves within it.
+    int walk_and_update() {
+        return each_row(walk_, [&](Record &r) {
+            r.value += 1;
+            update(sqlite3_column_int64(walk_, 0), r);
+        });
+    }
+    // Every record of the main table in insertion order.
+    std::vector<Record> records() {
+        std::vector<Record> all;
+        each_row(walk_, [&](Record &r) { all.push_back(r); });
+        return all;
     }
 
 private:
@@ -148,8 +171,22 @@
         if (sqlite3_step(s) != SQLITE_DONE) die(sqlite3_errmsg(db_));
         sqlite3_reset(s);
     }
+    // Steps a walk to its end, copying each row's record out as a reader would before `visit` gets
+    // it. A template, so that a walk that does nothing more pays for no indirect call.
+    template <typename Visit>
+    int each_row(sqlite3_stmt *s, Visit visit) {
+        int n = 0;
+        Record r;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            memcpy(&r, sqlite3_column_blob(s, 1), sizeof r);
+            visit(r);
+            ++n;
+        }
+        sqlite3_reset(s);
+        return n;
+    }
     sqlite3 *db_ = nullptr;
-    sqlite3_stmt *insert_, *insert2_, *select_, *update_, *walk_;
+    sqlite3_stmt *insert_, *insert2_, *select_, *update_, *delete_, *walk_, *walk_key_;
 };
 
 // One sample per call, in microseconds per record.
@@ -195,7 +232,7 @@
     Raw &raw;
 };
 
-// One record a call: insert, read by key, read and update.
+// One record a call: insert, read by key, read and update, look up a key that is not there.
 void compare_single_records(const Files &f) {
     const int n = f.n;
     dfa_file *file = f.file;
@@ -247,6 +284,23 @@
         sqlite3_int64 seq = raw.read(r.key, r);
         r.value += 1;
         raw.update(seq, r);
+        raw.commit();
+    });
+
+    // Indexes from 2n up are inserted by no row, so every lookup ends without a record, as when a
+    // caller types a user-ID that nobody has.
+    compare("look up a missing key", n, [&](int i) {
+        bbs::CallTransaction call;
+        Record r = make(2 * n + i, 0);
+        dfaSetBlk(file);
+        // Zero is the right answer here; `bench` still ends the run if a data error caused it.
+        if (dfaAcqLock(&r, r.key, 0, DFA_GET_EQUAL, 0)) die("the layer found a missing key");
+        dfaRstBlk();
+    }, [&](int i) {
+        Record r = make(2 * n + i, 0);
+        sqlite3_int64 seq = 0;
+        raw.begin();
+        if (raw.find(r.key, r, seq)) die("the baseline found a missing key");
         raw.commit();
     });
 
@@ -277,6 +331,41 @@
         raw.commit();
     }, n);
 
+    // The same in key order. `r.key` always holds the key just read when the next one is asked for.
+    compare("walk all by key (per record)", walks, [&](int) {
+        bbs::CallTransaction call;
+        dfaSetBlk(file);
+        Record r = make(0, 0);
+        int walked = 0;
+        for (int ok = dfaAcqLock(&r, r.key, 0, DFA_GET_FIRST, 0); ok;
+             ok = dfaAcqLock(&r, r.key, 0, DFA_GET_NEXT, 0)) ++walked;
+        dfaRstBlk();
+        if (walked != n) die("the walk by key missed records");
+    }, [&](int) {
+        raw.begin();
+        if (raw.walk_by_key() != n) die("the raw walk by key missed records");
+        raw.commit();
+    }, n);
+
+    // A clean-up that changes every record it passes: n updates share one commit.
+    compare("walk and update all (per record)", walks, [&](int) {
+        bbs::CallTransaction call;
+        dfaSetBlk(file);
+        Record r;
+        int walked = 0;
+        for (int ok = dfaStepLock(&r, DFA_STEP_FIRST, 0); ok; ok = dfaStepLock(&r, DFA_STEP_NEXT, 0)) {
+            r.value += 1;
+            check(dfaUpdate(&r), "update");
+            ++walked;
+        }
+        dfaRstBlk();
+        if (walked != n) die("the updating walk missed records");
+    }, [&](int) {
+        raw.begin();
+        if (raw.walk_and_update() != n) die("the raw updating walk missed records");
+        raw.commit();
+    }, n);
+
 }
 
 void compare_two_files(const Files &f) {
@@ -306,6 +395,48 @@
         raw.commit();
     });
 
+}
+
+// Deletes the records of the first row, one a call; those of the two-file row stay, so the file
+// is never empty.
+void compare_deletes(const Files &f) {
+    dfa_file *file = f.file;
+    Raw &raw = f.raw;
+    compare("read and delete one record", f.n, [&](int i) {
+        bbs::CallTransaction call;
+        Record r = make(i, 0);
+        dfaSetBlk(file);
+        // dfaDelete takes no key: it deletes the record that was just read.
+        check(dfaAcqLock(&r, r.key, 0, DFA_GET_EQUAL, 0), "read");
+        check(dfaDelete(), "delete");
+        dfaRstBlk();
+    }, [&](int i) {
+        Record r = make(i, 0);
+        raw.begin();
+        raw.remove(raw.read(r.key, r));
+        raw.commit();
+    });
+}
+
+// Ends the run unless the layer's main file and the baseline's main table both hold `expected`
+// records with the same keys and values in the same order: a ratio means something only when both
+// sides did the same work.
+void check_same_records(const Files &f, int expected, const std::string &when) {
+    std::vector<Record> layer;
+    {
+        bbs::CallTransaction call;
+        dfaSetBlk(f.file);
+        Record r;
+        for (int ok = dfaStepLock(&r, DFA_STEP_FIRST, 0); ok; ok = dfaStepLock(&r, DFA_STEP_NEXT, 0)) layer.push_back(r);
+        dfaRstBlk();
+    }
+    const std::vector<Record> raw = f.raw.records();
+    const size_t count = static_cast<size_t>(expected);
+    if (layer.size() != count || raw.size() != count) die("wrong number of records after " + when);
+    for (size_t i = 0; i < count; ++i) {
+        if (strcmp(layer[i].key, raw[i].key) != 0 || layer[i].value != raw[i].value)
+            die("layer and baseline differ after " + when + " at " + raw[i].key);
+    }
 }
 
 // The folder of the run: the one named, or a temporary one.
@@ -337,12 +468,16 @@
     printf("%d records of %d bytes in %s, one transaction per call\n", n, RECORD_LENGTH, dir.c_str());
     printf("layer and baseline calls alternate, so both meet the same disk; times are medians (means)\n");
     printf("%-36s %7s %20s %20s %7s\n", "call", "calls", "layer us", "raw us", "ratio");
-    // The order of these three rows matters: the reads need the first row's inserts, and the
-    // walk's count expects no records from the two-file row.
+    // The order of these groups matters: the reads need the first row's inserts, the walks' counts
+    // expect no records from the two-file row, and the deletes take the first row's records away.
     const Files files{n, file, second, raw};
     compare_single_records(files);
     compare_walk(files);
+    check_same_records(files, n, "the walks");
     compare_two_files(files);
+    compare_deletes(files);
+    // What is left are the n records of the two-file row.
+    check_same_records(files, n, "the deletes");
 
     // A data error left set ends the run even when every single check passed.
     if (!bbs::data_error().empty()) die(bbs::data_error());
